When the analytics SDK answers that its dependencies are not available, or when a named event parameter is left out because it has no value, nothing tells a developer. Both cases should leave a readable diagnostic, so incomplete analytics can be explained. What is sent must not change.

Two outcomes in this class vanish silently. In `Start`, the callback acts only when `self` is alive and `status` is `Available`; any other answer falls through, so `_initialized` stays false with no explanation. In the list form of `LogEvent`, one condition skips both a missing entry and an entry whose `HasValue()` is false. The second kind still carries a `ParameterName`, which is exactly what someone needs when a field is absent from the recorded event.

I split each combined condition so that the silent case gets its own branch. In the callback I test the status before `self`, because the dependency problem belongs to the SDK and is worth reporting even if this component has been destroyed by the time the answer arrives. The `Ref` is still tested before the flag is written. In the loop, a missing entry stays quiet: it has no name to print, and an absent entry is an ordinary result, for example for a player whose time in game is not tracked. I write to `std::cerr`, since the messages then need just a standard header. The engine probably has its own logger, but this file does not use one, and moving the two messages over later would be easy.

Take an `Unavailable` answer: today it has no visible effect, while afterwards it prints one line with status 1 and `_initialized` still stays false. Take an event `OfferConsumed` whose list holds a parameter `offer` without a value and a parameter `count` of 3. Today the buffer receives `count` alone and `offer` disappears. Afterwards the buffer is the same, and one line names both `OfferConsumed` and `offer`.

An event that repeatedly carries an empty parameter prints a line each time; I accept that, because each line matches one event that went out incomplete. A test should capture `std::cerr` and check that the unavailable answer is reported with the component alive and with it destroyed, that an available answer prints nothing, and that a valueless parameter is named while a missing entry is not reported. It should also check that the SDK receives the same parameters in the same order.

@@ -6,6 +6,8 @@
  * member buffer; the other forms pass their arguments straight on.
  */
 #include "services/analytics/sdk_analytics_implementation.h"
+
+#include <iostream>
 
 #include "core/reload/domain_reload_handler.h"
 #include "platform/sdk/analytics.h"
@@ -32,7 +34,13 @@
   // object is gone.
   engine::Ref<SdkAnalyticsImplementation> self(this);
   Sdk().CheckAndFixDependenciesAsync([self](engine::AnalyticsDependencyStatus status) {
-    if (self && status == engine::AnalyticsDependencyStatus::Available) self->_initialized = true;
+    if (status != engine::AnalyticsDependencyStatus::Available) {
+      // Reported even when this object is gone: the problem is the SDK's, not this object's.
+      std::cerr << "[SdkAnalyticsImplementation] The analytics SDK's dependencies are not available (status "
+                << static_cast<int>(status) << ").\n";
+      return;
+    }
+    if (self) self->_initialized = true;
   });
 }
 
@@ -71,7 +79,13 @@
   // go in.
   _parameters.clear();
   for (const std::optional<AnalyticsParameter>& p : parameters) {
-    if (!p || !p->HasValue()) continue;
+    // A missing entry has no name to report and is skipped quietly.
+    if (!p) continue;
+    if (!p->HasValue()) {
+      std::cerr << "[SdkAnalyticsImplementation] Event \"" << eventName << "\": parameter \"" << p->ParameterName
+                << "\" has no value and is left out.\n";
+      continue;
+    }
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
